The engine tests open port 0 on device 0, port 1 on device 1 and so on, so an engine that confused a port's index with its device number could pass those tests. Let a test open its ports on the devices in reverse order. Use this to check two things. When one output device refuses to open, the failure must be booked under the port and the other output must still play. Two inputs that record at the same time must each store their own device's samples, in the order of recording. Tests that do not ask for the reverse order must keep today's assignment.

openPorts is the fixture's way of setting up an engine with several ports. Both of its loops pass the loop variable i three times: once to params as the wave device, and once each to WE_openPort and WE_allocateBuffers as the port index. Port index and device number are therefore always the same number in any test that uses the helper.

That hides a whole class of mistakes. The engine addresses ports by index and direction, while the device is chosen by waveDeviceId in WavePortParams, and users can probably assign devices to ports in any order. If the engine reported an open failure under the device number, or took one input's samples for another's, an identity mapping could not show it. With two outputs and device 1 refusing, the failed port is port 1 today, so the mask is 2 under either reading.

I want the two numbers to differ, and reversing the device order is the smallest change that does this. With two ports, port 0 gets device 1 and port 1 gets device 0, because the device is the count minus one minus i. A list of device numbers per direction would be more general, but every caller would then have to spell it out, and two ports have only one other order anyway. I make it a trailing bool parameter that defaults to false, so calls with two or three arguments compile as before and still get device i for port i.

A swapped mapping is only useful for the inputs if the recorded data says which device it came from. virtualDevice sets a name and the formats and leaves source unset, so nothing in it gives one input a signal that differs from another's. I add a helper that builds on virtualDevice and installs a source. Each byte is a device-specific first value plus the number of whole buffers recorded before that byte. The source receives the offset since the open, so I compute the value from offset plus the position in the block, divided by kBufferBytes. The pattern then does not depend on whether the device fills a buffer in one call or in several.

The first values are 0x10 for In A and 0x20 for In B. Bytes 0 to 1763 from In B are 0x20, and bytes 1764 to 3527 are 0x21. A single constant per device would show a swap between the inputs but not a swap between two buffers of one input. The counting pattern shows both, and the ranges stay apart because only a few buffers are recorded.

For the failure case I open two outputs in reverse and let device 1 refuse. WE_start must still answer 0, because output 1 runs on device 0. The stage 2 mask must be 1, since the failed port is output 0; an engine that booked by device would give 2. I also check entry 0 for the port's code 0xFF85000C and for the system error Allocated, which refuse_open produces. After 15 ms output 1 must have completed kFrames frames, which is one buffer of 10 ms, and output 0 must still stand at 0.

I leave startedOutputs out of that test. WeStartRecord marks it only as an out field, and with output 1 as the running port a count and a mask would give different values. Completed frames say directly which port is playing, so the test does not need to settle that question.

For the recording case I replace the two fixture inputs with counting devices before any port is opened, because set_devices requires open devices to be closed first. I open two inputs and one output in reverse and start them together. After 25 ms each input has two full buffers and a third in progress. I check only the first two, since what a half-recorded buffer holds is up to the device. Stopping at 25 ms also leaves a buffer queued at each input, so no queue runs dry during the check.

For each input the test expects 2 * kFrames completed frames, state 1 on items 0 and 1, and the pattern in each of the 1764 bytes of both items. Input 0 must hold 0x20 and then 0x21, and input 1 must hold 0x10 and then 0x11. If the engine used the port index as the device, input 0 would show 0x10 and the first byte comparison would fail. The comparison stops at the first wrong byte and prints the port, the item and the offset, so a failure points to its place without thousands of messages.

All timing runs on the virtual clock, and settle follows advance so that the device threads have finished their callbacks before anything is read. Both tests stop the engine themselves, and the failure test lifts the refusal again, as the neighbouring test does. Only this test file changes, and openPorts keeps its meaning for every call that does not pass the new argument.

@@ -25,6 +25,17 @@
     pw::test::VirtualDevice d;
     d.caps.name = name;
     d.caps.formats = pw::Fmt::k4S16 | pw::Fmt::k4M16;
+    return d;
+}
+
+// An input device whose samples tell where they come from: every byte of the n-th buffer recorded
+// since the open, counted from 0, is `first` + n.
+pw::test::VirtualDevice countingDevice(const char* name, uint8_t first) {
+    pw::test::VirtualDevice d = virtualDevice(name);
+    d.source = [first](void* data, uint32_t bytes, uint64_t offset) {
+        auto* out = static_cast<uint8_t*>(data);
+        for (uint32_t b = 0; b < bytes; ++b) out[b] = uint8_t(first + (offset + b) / kBufferBytes);
+    };
     return d;
 }
 
@@ -73,18 +84,20 @@
     }
 
     // Opens tables and ports with buffers: `in` inputs and `out` outputs on devices 0, 1, ...
-    void openPorts(uint16_t in, uint16_t out, uint16_t bufferCount = 3) {
+    // With `reversed` the last port of a direction gets device 0 and the first the highest one, so
+    // that a port's index and its device number can be told apart.
+    void openPorts(uint16_t in, uint16_t out, uint16_t bufferCount = 3, bool reversed = false) {
         // The high half carries the number of inputs and the low half the number of outputs: one
         // input and two outputs give 0x00010002.
         ASSERT_EQ(e->WE_command(WE_OPEN, in << 16 | out, nullptr), 0);
         for (uint16_t i = 0; i < in; ++i) {
-            WavePortParams p = params(true, i, bufferCount);
+            WavePortParams p = params(true, uint16_t(reversed ? in - 1 - i : i), bufferCount);
             int32_t sys = 0;
             ASSERT_EQ(e->WE_openPort(i, &p, &sys, g_masks, 44100), 0);
             ASSERT_EQ(e->WE_allocateBuffers(i, 1, kFrames, bufferCount), 0);
         }
         for (uint16_t i = 0; i < out; ++i) {
-            WavePortParams p = params(false, i, bufferCount);
+            WavePortParams p = params(false, uint16_t(reversed ? out - 1 - i : i), bufferCount);
             int32_t sys = 0;
             ASSERT_EQ(e->WE_openPort(i, &p, &sys, g_masks, 44100), 0);
             ASSERT_EQ(e->WE_allocateBuffers(i, 2, kFrames, bufferCount), 0);
@@ -437,6 +450,24 @@
     pw::test::refuse_open(pw::Dir::Out, 1, false);
 }
 
+TEST_F(MmeTest, AFailureIsBookedUnderThePortAndNotUnderItsDevice) {
+    openPorts(0, 2, 3, true);   // output 0 on device 1, output 1 on device 0
+    pw::test::refuse_open(pw::Dir::Out, 1, true);
+    WeStartRecord r{0, 0, 0, 0, 3};
+    ASSERT_EQ(e->WE_start(0, &r), 0);
+    auto* outErrors = static_cast<WavePortErrors*>(e->WE_query(WE_ERROR_TABLE, 0, 2));
+    // The bit of output 0; booked by device number it would be 2.
+    EXPECT_EQ(outErrors->stage[2].failedMask, 1u);
+    EXPECT_EQ(outErrors->stage[2].errorCode[0], 0xFF85000Cu);
+    EXPECT_EQ(outErrors->stage[2].systemError[0], uint32_t(pw::Mm::Allocated));
+    clock->advance(15);
+    clock->settle();
+    EXPECT_EQ(mmePort(0, 2)->completedFrames(), 0u);
+    EXPECT_EQ(mmePort(1, 2)->completedFrames(), kFrames);
+    EXPECT_EQ(e->WE_stop(), 0);
+    pw::test::refuse_open(pw::Dir::Out, 1, false);
+}
+
 TEST_F(MmeTest, OpeningAheadPausesOutputsUntilEveryPortIsPreparedThenWaitsTheClampedDelay) {
     openPorts(1, 1);
     struct Case {
@@ -579,6 +610,28 @@
     EXPECT_FALSE(mmePort(-1, 0)->deviceOpen());
 }
 
+TEST_F(MmeTest, EachInputRecordsItsOwnDeviceIntoItsBuffersInOrder) {
+    pw::test::set_devices(pw::Dir::In, {countingDevice("In A", 0x10), countingDevice("In B", 0x20)});
+    openPorts(2, 1, 3, true);   // input 0 on In B, input 1 on In A
+    WeStartRecord r{0, 0, 0, 3, 1};
+    ASSERT_EQ(e->WE_start(0, &r), 0);
+    // Two buffers of each input are full after 25 ms and the third is still being recorded.
+    clock->advance(25);
+    clock->settle();
+    for (int32_t i = 0; i < 2; ++i) {
+        const int first = i == 0 ? 0x20 : 0x10;
+        auto* list = static_cast<WaveBufferList*>(e->WE_query(WE_BUFFER_LIST, i, 1));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(mmePort(i, 1)->completedFrames(), 2 * kFrames) << i;
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(list->hostItems[n].state.load(), 1u) << i << " " << n;
+            auto* data = static_cast<const uint8_t*>(list->hostItems[n].hostData);
+            for (uint32_t b = 0; b < kBufferBytes; ++b) ASSERT_EQ(data[b], first + n) << i << " " << n << " " << b;
+        }
+    }
+    ASSERT_EQ(e->WE_stop(), 0);
+}
+
 TEST_F(MmeTest, EveryReturnedBufferWakesTheBufferSwitchThread) {
     openPorts(1, 1);
     // The callback is passed as a plain function pointer, so its lambda cannot capture and reaches
